The help page can be read with the keyboard alone, but no key changes the size of its text. Ctrl++ and Ctrl+- should make the text larger and smaller within sensible limits, and Ctrl+0 should restore the normal size, so readers with weak sight need no mouse.

The constructor makes the view read-only and adds Qt::TextSelectableByKeyboard, so that words can be reached and selected without a mouse. It binds no key to the size of the text. As far as I know, a read-only QTextEdit changes its text size on Ctrl with the mouse wheel, but has no key for it. A reader who cannot use a mouse is therefore left with the size the page opens at, and even a mouse user has no direct way back to the normal size.

Binding keys to zoomIn and zoomOut would be the shortest way. However, those calls know no upper limit and offer no return to the starting size. I prefer to set the view's font size myself: one small lambda makes a shortcut for a given step, and a step of 0 means the normal size recorded during construction. I read sizes through fontInfo(), because font().pointSizeF() gives -1 for a font defined in pixels. The shortcuts belong to the help window, so with the default window context they work while that window is active and leave the form's keys alone. The handler runs through dispatch::guarded, as the program expects of event handlers.

Suppose the view starts at 9 points. Today Ctrl++ leaves it at 9. With the new keys one press gives 10, a second gives 11, and Ctrl+0 gives 9 again. At 6 points Ctrl+- stays at 6, and at 36 points Ctrl++ stays at 36, since qBound holds the result between those limits. Holding a key down repeats the step, which is useful here, so I leave auto-repeat on. Because each step starts from the view's current size, the keys also continue from a size set with the wheel, and Ctrl+0 undoes that too.

A test should activate each shortcut and check the point size of the view's font: one step up, one step down, and back to the starting size after several steps. It should also press past both limits and check that the size stops there. The text itself should be the same afterwards, since only the font is set.

@@ -14,6 +14,11 @@
 // section; the user may resize it.
 constexpr int helpWidth = 560;
 constexpr int helpHeight = 520;
+// The size of the help text, in points: what one key press adds or takes away, and
+// the limits it stays within.
+constexpr int textSizeStep = 1;
+constexpr qreal smallestText = 6;
+constexpr qreal largestText = 36;
 } // namespace
 
 void THelpWindow::attach(TForm *form, const QString &page)
@@ -63,6 +68,23 @@
     m_view->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     m_view->setOpenLinks(false);
     m_view->setAccessibleName(QStringLiteral("Текст довідки"));
+
+    // The size of the text needs no mouse either; a step of 0 is the normal size.
+    const qreal normalSize = m_view->fontInfo().pointSizeF();
+    const auto addSizeKey = [this, normalSize](const QKeySequence &key, int step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, normalSize, step] {
+            dispatch::guarded([this, normalSize, step] {
+                const qreal size = step ? m_view->fontInfo().pointSizeF() + step : normalSize;
+                QFont textFont = m_view->font();
+                textFont.setPointSizeF(qBound(smallestText, size, largestText));
+                m_view->setFont(textFont);
+            });
+        });
+    };
+    addSizeKey(QKeySequence(QKeySequence::ZoomIn), textSizeStep);
+    addSizeKey(QKeySequence(QKeySequence::ZoomOut), -textSizeStep);
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
+
     QFile file(resourceOf(page));
     if (file.open(QIODevice::ReadOnly))
         m_view->setMarkdown(QString::fromUtf8(file.readAll()));
